When a beam is misread over a densely filled bar, the joint fit of the column's voices often changes nothing, even though one simple reading, such as the whole voice read one duration longer, clearly fits. The search spends its limit on implausible mixtures of lengths and gives up. Such a bar should get its simple reading whenever that can be settled within the existing limit. A bar the search already settles must keep the same result: the fewest runs, then the fewest changes, and no change on a tie. A bar that still exceeds the limit stays unchanged.

The cost of a reading is already well defined. Follow counts a run of notes read longer by the same steps as one change of reading, and a complete reading wins on its runs first and its changes second. The weakness is in how the search gets to that winner. It follows every combination of lengths depth first, compares costs only once all events are read, and Mend discards the result as soon as search.visits passes kMostReadings.

That limit is 65536, and one ordinary voice is enough to pass it. Take sixteen evenly spaced notes under one beam, read as thirty-seconds of 5376 ticks each, in a bar of 172032 ticks. Each note may be 5376, 10752, 21504 or 43008 ticks long. If I count only the first two lengths, any fifteen notes end at 161280 ticks at the latest, which is still before the target, so nothing is rejected before the last note.

Counting every prefix of zero to fifteen notes over those two lengths gives 65535 visits. The one complete reading of sixteen sixteenths brings that to 65536, and a single step into the 21504 branch goes over the limit. So Mend returns no changes, although reading all sixteen notes as sixteenths is one run and fills the bar exactly.

Raising the limit is the obvious alternative, but it only moves the threshold: the tree grows exponentially with the notes, and a second voice multiplies it. The constant also lives in bar_ticks, where it describes searches of longer readings in general, so I leave its value alone. The better approach is to use the cost to decide which readings are tried first, and to drop a partial reading once the arithmetic shows that it cannot finish.

For the order, I run the search in passes. The first pass allows no runs, the next allows one, and so on, until a pass completes a reading. Because runs come first in the cost, the first pass that completes anything holds the best run count, so later passes have nothing to add. Within that pass, only the number of changes still decides, which makes bestRuns and the pair comparison redundant.

The loop also needs a sound reason to stop when no reading exists. Follow sets a cut flag whenever the run allowance turns a branch away. If a pass finishes without a reading and without setting the flag, a larger allowance would explore the same tree again, so Mend stops there. The run count cannot exceed the number of events, so the loop always ends.

I reset visits for each pass rather than sharing one count between them. Each pass explores a subset of the tree that the present search walks, so a bar that fits the limit today also fits it in every pass. A shared count could push a bar that needs several runs over the limit, and it would lose a result it gets now. The price is that a hopeless bar may use the limit more than once, which I accept because the early passes are narrow.

If a pass does exceed the limit, Mend has to give up, even if that pass has already completed a reading. The unexplored remainder could hold a reading with fewer changes or an equal one, and choosing without knowing would break the rule that a tie changes nothing. This keeps the present caution.

Inside a pass, a branch whose changes already exceed bestChanges can be dropped, because changes never decrease on the way down. The comparison must be strict. A branch that is only equal to the best has to be followed to its end, since it may be the second reading that makes the bar ambiguous.

The second kind of pruning is about time. For each voice I keep the least and the most ticks its remaining events can take. When a note gives an open stack its onset, each voice with a note in that stack must be able to fill the gap back to its nearest known onset, and also the gap forward to its next known onset or to the target. The existing order test between stacks belongs to the same question, so it moves into MayStart with its comparisons unchanged. I also check each voice once against the whole bar before searching, so a voice that can never reach the target ends the fit early.

These bounds must never reject a reading that SameLength accepts. SameLength tolerates a difference of up to 4 ticks, and a voice can take on another voice's onset at each stack, so the differences may add up along the voice. CanFill therefore allows kTolerance for each note in the gap plus one more, and that covers the drift and a slightly different first onset. I take the least and the most with std::minmax_element, so the bounds do not depend on the lengths being sorted.

With the sixteen notes, the pass without runs stops before the end: after fourteen notes as read, two quarters at most add 86016 ticks to 75264, which falls short of 172032. In the pass with one run, lengthening a stretch by one step adds 5376 ticks per note, by two steps 16128 and by three steps 37632, and the bar lacks 86016. Only sixteen notes at one step make up that amount exactly. There are at most a few thousand prefixes with one run, so the pass ends far below the limit, and Mend returns sixteen changes to code 6.

A small tie shows that the caution survives. Three evenly spaced beamed eighths in a bar of 86016 ticks can fill it by reading any one of them as a quarter. Today the three readings all cost one run and one change, so tied is set and nothing changes. In the new search, the pass without runs finds nothing, the pass with one run finds all three, tied is set by the second, and Mend again returns no changes.

CBarFitter passes the column's time signature as the target and applies the returned changes to the table, so for it the only difference is that some columns that came back empty now come back mended. A test should pin down the sixteen thirty-seconds with every note changed to code 6, and the three eighths with no change. A third useful case is two voices sharing stacks, where one of them cannot reach the bar's end, which must still return nothing.

@@ -1,6 +1,8 @@
 // CJointVoiceFit: the column's voices read longer together, stack by stack
 // across the page; each stack's onset is set by the first note that ends
-// at it and kept by every other. Ticks: 43008 per quarter note.
+// at it and kept by every other. The readings of the fewest runs are
+// followed first, and a reading is dropped where a voice's notes can no
+// longer fill the time left to them. Ticks: 43008 per quarter note.
 
 #include "Recognition/bars/JointVoiceFit.h"
 
@@ -19,6 +21,7 @@
 using bar_ticks::ReadableLengths;
 using bar_ticks::SameLength;
 using bar_ticks::kMostReadings;
+using bar_ticks::kTolerance;
 
 constexpr int kUnknownOnset = INT_MIN;
 
@@ -34,10 +37,23 @@
     std::vector<int> stacks;
     std::vector<int> rooms;
     std::vector<int> steps;
+    // Per event the ticks it and the events after it take together, at the
+    // least and at the most; one entry more, 0, for the voice's end.
+    std::vector<int> shortest;
+    std::vector<int> longest;
+
+    // Sums `shortest` and `longest` up from the lengths.
+    void SumLengths();
+    // Whether the events from `from` up to `to` (not included) can last
+    // `ticks` together.
+    bool CanFill(std::size_t from, std::size_t to, int ticks) const;
 };
 
 // The lines, the events in the order of their stacks, each stack's onset
-// as the reading followed sets it, and the best complete reading.
+// as the reading followed sets it, and the best complete reading. The
+// search goes in passes, each allowing one run of longer notes more than
+// the pass before; `visits` and `cut` (a reading was left for its runs)
+// count for one pass.
 struct CJointVoiceFit::SSearch {
     std::vector<SLine> lines;
     std::vector<std::pair<std::size_t, std::size_t>> order;
@@ -45,12 +61,71 @@
     int target = 0;
     int runs = 0;
     int changes = 0;
+    int allowedRuns = 0;
     int visits = 0;
-    int bestRuns = INT_MAX;
+    bool cut = false;
     int bestChanges = INT_MAX;
     bool tied = false;
     std::vector<std::vector<int>> best;
+
+    // Whether the stack, its onset still open, may start at `onset`: after
+    // every stack left of it, before every stack right of it, and where
+    // every line with a note in it can come from and go on from.
+    bool MayStart(int stack, int onset) const;
+    // Whether the line's notes can fill the time from its last known onset
+    // before the stack to `onset`, and from there to its next known onset
+    // or the bar's end. A line without a note in the stack always can.
+    bool CanPass(const SLine& line, int stack, int onset) const;
 };
+
+void CJointVoiceFit::SLine::SumLengths()
+{
+    shortest.assign(lengths.size() + 1, 0);
+    longest.assign(lengths.size() + 1, 0);
+    for (std::size_t i = lengths.size(); i > 0; --i) {
+        const std::vector<int>& own = lengths[i - 1];
+        const auto [least, most] = std::minmax_element(own.begin(), own.end());
+        shortest[i - 1] = shortest[i] + *least;
+        longest[i - 1] = longest[i] + *most;
+    }
+}
+
+bool CJointVoiceFit::SLine::CanFill(std::size_t from, std::size_t to, int ticks) const
+{
+    // Each note may end a little off the onset it meets, and the next one
+    // counts from that onset: the tolerance adds up note by note.
+    const int slack = kTolerance * int(to - from + 1);
+    return shortest[from] - shortest[to] < ticks + slack && longest[from] - longest[to] > ticks - slack;
+}
+
+bool CJointVoiceFit::SSearch::MayStart(int stack, int onset) const
+{
+    for (int other = 0; other < int(onsets.size()); ++other) {
+        const int known = onsets[std::size_t(other)];
+        if (known != kUnknownOnset && (other < stack ? known >= onset : known <= onset))
+            return false;
+    }
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const SLine& line) { return CanPass(line, stack, onset); });
+}
+
+bool CJointVoiceFit::SSearch::CanPass(const SLine& line, int stack, int onset) const
+{
+    const auto place = std::lower_bound(line.stacks.begin(), line.stacks.end(), stack);
+    if (place == line.stacks.end() || *place != stack)
+        return true;
+    const auto onsetOf = [&](std::size_t i) { return onsets[std::size_t(line.stacks[i])]; };
+    const std::size_t at = std::size_t(place - line.stacks.begin());
+    // The line's first onset is known from the start.
+    std::size_t before = at;
+    while (before > 0 && onsetOf(before) == kUnknownOnset)
+        --before;
+    std::size_t after = at + 1;
+    while (after < line.stacks.size() && onsetOf(after) == kUnknownOnset)
+        ++after;
+    const int end = after < line.stacks.size() ? onsetOf(after) : target;
+    return line.CanFill(before, at, onset - onsetOf(before)) && line.CanFill(at, after, end - onset);
+}
 
 CJointVoiceFit::CJointVoiceFit(const SSystemBars& system, int column)
     : m_system(system)
@@ -130,6 +205,10 @@
             search.order.emplace_back(l, i);
         }
         line.steps.assign(events.size(), 0);
+        line.SumLengths();
+        // A voice that ends with the bar in no reading spoils them all.
+        if (!line.CanFill(0, events.size(), target - events.front().onset))
+            return changes;
         int& first = search.onsets[std::size_t(line.stacks.front())];
         if (first != kUnknownOnset && !SameLength(first, events.front().onset))
             return changes;
@@ -138,8 +217,17 @@
     std::stable_sort(search.order.begin(), search.order.end(), [&search](const auto& a, const auto& b) {
         return search.lines[a.first].stacks[a.second] < search.lines[b.first].stacks[b.second];
     });
-    Follow(search, 0);
-    if (search.visits > kMostReadings || search.tied || search.best.empty())
+    // The first pass that completes a reading has the fewest runs; a pass
+    // that left no reading for its runs has seen them all.
+    for (bool more = true; more && search.best.empty(); ++search.allowedRuns) {
+        search.visits = 0;
+        search.cut = false;
+        Follow(search, 0);
+        if (search.visits > kMostReadings)
+            return changes;
+        more = search.cut;
+    }
+    if (search.tied || search.best.empty())
         return changes;
     for (std::size_t l = 0; l < search.lines.size(); ++l) {
         const SLine& line = search.lines[l];
@@ -167,12 +255,10 @@
     if (++search.visits > kMostReadings)
         return;
     if (next == search.order.size()) {
-        const auto cost = std::make_pair(search.runs, search.changes);
-        const auto best = std::make_pair(search.bestRuns, search.bestChanges);
-        if (cost > best)
-            return;
-        search.tied = cost == best;
-        search.bestRuns = search.runs;
+        // The passes before found no reading of fewer runs, and one of more
+        // changes than the best is dropped on its way: this one is as good
+        // as the best or better.
+        search.tied = search.changes == search.bestChanges;
         search.bestChanges = search.changes;
         search.best.clear();
         for (const SLine& line : search.lines)
@@ -194,8 +280,16 @@
         // alike: a run of notes read longer by the same steps is one
         // change of reading, and the fewer runs the likelier.
         const int run = steps > 0 && (i == 0 || line.steps[i - 1] != int(steps)) ? 1 : 0;
+        const int change = steps > 0 ? 1 : 0;
+        if (search.runs + run > search.allowedRuns) {
+            search.cut = true;
+            continue;
+        }
+        // One with as many changes as the best goes on: it may tie.
+        if (search.changes + change > search.bestChanges)
+            continue;
         search.runs += run;
-        search.changes += steps > 0 ? 1 : 0;
+        search.changes += change;
         if (last) {
             if (SameLength(end, search.target))
                 Follow(search, next + 1);
@@ -207,20 +301,13 @@
             if (set != kUnknownOnset) {
                 if (SameLength(set, end))
                     Follow(search, next + 1);
-            } else if (end < search.target) {
-                bool ordered = true;
-                for (int other = 0; other < int(search.onsets.size()) && ordered; ++other) {
-                    const int known = search.onsets[std::size_t(other)];
-                    ordered = known == kUnknownOnset || (other < stack ? known < end : known > end);
-                }
-                if (ordered) {
-                    set = end;
-                    Follow(search, next + 1);
-                    set = kUnknownOnset;
-                }
+            } else if (end < search.target && search.MayStart(stack, end)) {
+                set = end;
+                Follow(search, next + 1);
+                set = kUnknownOnset;
             }
         }
-        search.changes -= steps > 0 ? 1 : 0;
+        search.changes -= change;
         search.runs -= run;
     }
     line.steps[i] = 0;
